When a moving agent's cell rectangle changes, the cell map takes the agent out of each cell of the old rectangle and files it again in each cell of the new one, including cells that both rectangles cover. This runs on the movement path for both links, so the repeated bit array work is wasted. Refiling should touch only the cells whose membership changes, with the same resulting map.

Update clamps the new rectangle, returns 0 when it equals the one stored in m_cellRect, and otherwise calls FileAgent twice: once to clear the agent's bit in the stored rectangle, and once to set it in the clamped one. An agent that drifts over a border usually keeps some of its cells, so for those the first call clears a bit that the second call sets straight back. Neither operation is a plain word write. BitArrayClear also trims the array, and BitArraySet grows it with zero words when the bit lies beyond the end. If agent 40000 is alone in a shared cell, its bit sits in word 1250, so the clear trims the array to nothing and the set has to bring all 1251 words back.

Take a stored rectangle covering columns 0..2 and rows 0..2, half-open, and a new one covering columns 1..2 and rows 0..2. The present lines do four clears and two sets, six operations in all, although the agent only leaves cells (0, 0) and (0, 1). With the shared cells skipped, the first pass does two clears and the second does nothing. Growing from the single cell (0, 0) to columns 0..2 in row 0 costs one clear and two sets today, and a single set for cell (1, 0) afterwards.

I give FileAgent a second rectangle whose cells it passes over, and let Update hand each call the other rectangle. Computing the difference as a list of up to four strips would avoid the per-cell test, but these rectangles are probably only a few cells wide, so four integer comparisons are cheap next to one bit array call. Setting first and clearing afterwards would avoid the trim and regrowth, but it would still visit the shared cells and would need the same exclusion to avoid clearing them.

Skipping shared cells relies on the stored rectangle describing bits that really are set. That is not a new assumption, because the early return for equal rectangles already leaves the bits alone on the same grounds. An empty rectangle contains no cell under half-open comparisons, so first filing still sets the whole new rectangle and removal still clears the whole old one. Disjoint rectangles also behave as they do now. The empty check and AssertInGrid stay in front of the loop, so the grid checks still apply to the full rectangle. The return value of Update does not change. Its comment does need rewording, because the next change no longer clears all the bits that were set.

A test should move an agent through a growing, a shrinking and a diagonal change of rectangle, and after each step use IAgentCellCollect to confirm that the agent is found in its current cells and not in those it has left. It should also place a second agent in a shared cell and check that its bit survives, and finish with a removal that leaves the first agent in no cell.

@@ -36,15 +36,25 @@
     ASSERT_MSG(rect.y1 <= map.m_dims.y1, "rect.y1 <= m_dims.y1");
 }
 
-// Adds or removes `agent` in every cell of `rect`. An empty rectangle touches no cell, wherever
-// it lies: an agent that was never filed has one outside any grid.
-void FileAgent(AgentCellMap* map, uint32_t link, const AgentCellRect& rect, AgentId agent, bool add) {
+// Whether cell (x, y) lies in `rect`. The borders are half-open, so an empty rectangle contains no
+// cell, wherever it lies.
+bool Contains(const AgentCellRect& rect, int x, int y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// Adds or removes `agent` in every cell of `rect` that does not also lie in `except`: clearing and
+// setting a bit again would trim and regrow the cell's array for nothing. An empty `rect` touches
+// no cell, wherever it lies: an agent that was never filed has one outside any grid.
+void FileAgent(AgentCellMap* map, uint32_t link, const AgentCellRect& rect, const AgentCellRect& except,
+               AgentId agent, bool add) {
     ASSERT(link < LINKS);
     if (AgentCellRectIsEmpty(rect))
         return;
     AssertInGrid(*map, rect);
     for (int y = rect.y0; y < rect.y1; ++y) {
         for (int x = rect.x0; x < rect.x1; ++x) {
+            if (Contains(except, x, y))
+                continue;
             TBitArray* cell = &map->cells[link][CellIndex(*map, x, y)];
             if (add)
                 BitArraySet(cell, agent);
@@ -67,15 +77,16 @@
     return rect;
 }
 
-// Keeps the clamped rectangle in the agent, so that the next change clears exactly the bits set
-// here. Returns 1 when the stored corners changed.
+// Keeps the clamped rectangle in the agent, so that the next change knows which cells hold the
+// agent's bit. Only the cells left and the cells entered are touched; those in both rectangles
+// keep their bit. Returns 1 when the stored corners changed.
 int Update(AgentCellMap* map, uint32_t link, CAgent* agent, const AgentCellRect& rect) {
     AgentCellRect clamped = Clamp(*map, rect);
     AgentCellRect& stored = agent->m_cellRect[link];
     if (AgentCellRectEquals(clamped, stored))
         return 0;
-    FileAgent(map, link, stored, agent->agent, false);
-    FileAgent(map, link, clamped, agent->agent, true);
+    FileAgent(map, link, stored, clamped, agent->agent, false);
+    FileAgent(map, link, clamped, stored, agent->agent, true);
     stored = clamped;
     return 1;
 }
